ReferenceRefusal is harder to read than its job warrants. Its loop over the referrers binds the kept items, reads the pointing bills and words the refusal, all inline. The advice to delete the pointing bills first is written out twice, once for deletion and once for modification, and the name of each kept-item parameter is also formatted twice. A correction to one copy can easily miss the other. Please simplify the function so that the loop reads as a short sequence of steps and each of these texts is written once. The queries, bound values, messages and error handling must stay exactly as they are.

ReferenceRefusal walks the referrers, and for each one it builds a select over the pointing lines, runs it, and appends a message when any bills come back. The control flow is simple, but it is buried under detail. Inside the loop body there is a nested loop that binds kept items, a lambda that reads rows, and a conditional expression choosing between two long message texts. Someone who wants to know when a referrer is skipped or when an error ends the function has to read past all of that.

There are two real duplications in the body. The two message texts differ only in their first sentence. Everything from the line break onwards, "除非你先删除相应的%2：%3。 ", is the same in both, including the trailing space. The other duplication is the parameter name, which is formatted once as ":k%1" for the SQL text and once as "k%1" for the key in params. These two must agree, because Params takes keys without the leading colon, and today nothing but care keeps them in step.

I move three pieces into file-local helpers next to namesOf. exclusionOf builds the "not in" condition and binds the items, readBills runs the query into a list, and messageOf words one referrer's refusal. The loop keeps the decisions: which referrers to skip, when an exclusion applies, what a failure does, and whether there is anything to report. All three helpers go in the unnamed namespace, so the signature of ReferenceRefusal is untouched. The purchase and sales kinds, which obtain their callable from referenceRefusalOf, need no change.

I considered moving the whole query, from the select to the order by, into one helper. That would make the loop shorter still, but the helper would need the connection, the referrer, the bill number, the kept list and an output list, and it would mostly be the present body under another name. Keeping the select, the optional condition and the ordering in the loop leaves the overall shape of the statement readable in one place, while the fiddly part gets a name.

For the exclusion, take a kept list of {1, 3} and an itemColumn of X. The present lines append " and r.X not in (:k0,:k1)" and bind k0 to 1 and k1 to 3. In exclusionOf the name "k0" is formatted once, used as the key in params, and prefixed with a colon for the SQL text, so the same condition and the same two bindings come out. The order of the names still follows the order of the kept list.

For the message, take a referrer with business 退货 and caption 退货单, and pointing bills T1 and T2. On a modification, both the present and the new lines give "该单中已发生了退货业务的明细不能删除！", a line break, then "除非你先删除相应的退货单：T1、T2。 ". On a deletion only the first sentence changes, to "该单已发生了退货业务，不能删除！". One detail matters here: messageOf has to append the shared ending before it calls arg, because %1 sits in the first sentence while %2 and %3 sit in the ending. A single three-argument call on the complete text also keeps the substitution in one pass, as it is now.

The null and empty cases of keptItems must not be merged. A null pointer means deletion, whereas an empty list is still a modification that happens to add no exclusion. I name the first distinction with a modifying flag, which drives both the skip of referrers without an itemColumn and the choice of message. The exclusion keeps its own test on the pointer, because that is where the list is dereferenced, and the existing comment about the empty list remains true above it.

Error handling stays in the loop. readBills only passes on the result of readQuery, and the caller still sets failed and returns an empty string on the first failure, so messages already collected are discarded as before. The row reader still trims each bill number and still answers true once the rows are read.

Since no behaviour should move, tests should pin the exact output. The useful cases are a deletion and a modification with one pointing bill each, compared against the full text including the line break and the trailing space. Beside them I would want a modification keeping two items where only a third is pointed at, one with an empty kept list, and one whose referrer has an empty itemColumn and must be skipped. A failing query should leave failed set and the result empty.

@@ -25,44 +25,60 @@
     return names;
 }
 
+// The condition that leaves out the lines pointing at a kept item. Each item is bound separately
+// in `params`, e.g. itemColumn X and kept {1,3} give " and r.X not in (:k0,:k1)".
+QString exclusionOf(const QString& itemColumn, const QList<int>& keptItems, Params& params) {
+    QStringList names;
+    for (int i = 0; i < keptItems.size(); ++i) {
+        const QString name = QStringLiteral("k%1").arg(i);
+        names << QStringLiteral(":") + name;
+        params.insert(name, keptItems.at(i));
+    }
+    return QStringLiteral(" and r.%1 not in (%2)").arg(itemColumn, names.join(QLatin1Char(',')));
+}
+
+// Appends the bill numbers in the first column of `sql` to `bills`; false on a database error.
+bool readBills(Connection& conn, const QString& sql, const Params& params, QStringList& bills) {
+    return conn.readQuery(sql, params, [&](QSqlQuery& q) {
+        while (q.next())
+            bills << q.value(0).toString().trimmed();
+        return true;
+    });
+}
+
+// One referrer's message; only its first sentence depends on whether the bill is modified or deleted.
+QString messageOf(const BillReferrer& r, const QStringList& bills, bool modifying) {
+    QString text = modifying ? QStringLiteral("该单中已发生了%1业务的明细不能删除！")
+                             : QStringLiteral("该单已发生了%1业务，不能删除！");
+    text += QStringLiteral("\r\n除非你先删除相应的%2：%3。 ");
+    return text.arg(r.business, r.caption, namesOf(bills));
+}
+
 } // namespace
 
 QString ReferenceRefusal(Connection& conn, const QList<BillReferrer>& referrers, const QString& billNo,
                          const QList<int>* keptItems, bool& failed) {
+    const bool modifying = keptItems != nullptr;
     QStringList refusals;
     for (const BillReferrer& r : referrers) {
-        if (keptItems && r.itemColumn.isEmpty()) continue; // a modification keeps the bill itself
+        if (modifying && r.itemColumn.isEmpty()) continue; // a modification keeps the bill itself
         Params params{{QStringLiteral("Key"), billNo}};
         QString sql = QStringLiteral("select distinct r.BillNo from %1 r where r.%2=:Key and COALESCE(r.%3,0)<>0")
                           .arg(r.lineTable, r.billColumn, r.figureColumn);
         // An empty kept list adds no exclusion, so every pointing line with a nonzero figure
         // refuses, as in a deletion.
-        if (keptItems && !keptItems->isEmpty()) {
-            QStringList names;
-            // Each kept item is bound separately, e.g. kept {1,3} gives "not in (:k0,:k1)".
-            for (int i = 0; i < keptItems->size(); ++i) {
-                names << QStringLiteral(":k%1").arg(i);
-                params.insert(QStringLiteral("k%1").arg(i), keptItems->at(i));
-            }
-            sql += QStringLiteral(" and r.%1 not in (%2)").arg(r.itemColumn, names.join(QLatin1Char(',')));
-        }
+        if (keptItems && !keptItems->isEmpty()) sql += exclusionOf(r.itemColumn, *keptItems, params);
         if (!r.condition.isEmpty()) sql += QStringLiteral(" and ") + r.condition;
         sql += QStringLiteral(" order by r.BillNo");
         QStringList bills;
-        if (!conn.readQuery(sql, params, [&](QSqlQuery& q) {
-                while (q.next())
-                    bills << q.value(0).toString().trimmed();
-                return true;
-            })) {
+        if (!readBills(conn, sql, params, bills)) {
             // The empty return plus `failed` lets the caller tell a database error from "no
             // refusal".
             failed = true;
             return {};
         }
         if (bills.isEmpty()) continue;
-        refusals << (keptItems ? QStringLiteral("该单中已发生了%1业务的明细不能删除！\r\n除非你先删除相应的%2：%3。 ")
-                               : QStringLiteral("该单已发生了%1业务，不能删除！\r\n除非你先删除相应的%2：%3。 "))
-                        .arg(r.business, r.caption, namesOf(bills));
+        refusals << messageOf(r, bills, modifying);
     }
     return refusals.join(QStringLiteral("\r\n"));
 }
